The random damage test for help files draws a new seed on each run, and its comment says to replay a failure with the printed seed. Today that means changing the source and rebuilding, and a passing run does not show the seed at all. Let the environment variable CHM_DAMAGE_SEED fix the seed, and keep drawing a random one when it is not set. A value that is not a plain decimal seed should fail the test, not be replaced quietly. The seed should be printed before the random rounds start and appear when the final counts fail.

The comment above the damage test promises that a failure can be replayed with the printed seed, but the code offers no way to hand that seed back. The line that sets `seed` always calls `std::random_device{}()`, so the only route is to put a literal in its place, rebuild, and remember to undo that afterwards. For a test whose whole value lies in finding rare bad inputs, the step from a failure to a repeatable case should be much shorter.

Reporting the seed is weak as well. The last line streams it into `SUCCEED()`, but GoogleTest treats that macro as documentation and shows no output for it, so a passing run never reveals its seed. The comment also says that the seed goes into every failure message, yet `EXPECT_GT(refused, 0)` and `EXPECT_GT(opened, 0)` carry no message. Worse, the test exists to show that damaged files do not harm the reading process. If that process did die in the middle of a round, a seed reported only at the end or in a failed expectation would be lost.

An environment variable suits this best. A command line flag would have to be handled where the test program starts, probably in a main function shared with other tests, and that is too much machinery for one number. A fixed seed in the source would be repeatable, but it would give up the fresh damage that each run tries today. GoogleTest has its own random seed option, but that belongs to test shuffling, and tying the damage to it would mix two separate purposes. With `CHM_DAMAGE_SEED` unset, `std::random_device` still supplies the seed exactly as before.

The text of the variable needs strict parsing. `std::strtoul` would skip leading blanks, accept a minus sign and stop silently at the first bad character, so a mistyped seed would become some other seed, and the replay would pass for the wrong reason. `std::from_chars` accepts neither blanks nor signs for an unsigned value, and it reports both overflow and the position where it stopped. `ParseSeed` therefore returns a number only when there is no error and the whole text has been consumed. A variable that is set but empty is refused too, because someone who sets it presumably means to give a seed.

Take `CHM_DAMAGE_SEED=12345`. The present code ignores it and draws an unrelated number. With the new code `ParseSeed` returns 12345, the generator starts from that value, and the rounds make the same changes as any earlier run with seed 12345 on the same help file. Now take `CHM_DAMAGE_SEED=12a`, which is ignored today as well. `std::from_chars` reads 12 and stops at the `a`, so `ParseSeed` returns `std::nullopt`, and the `ASSERT_TRUE` ends the test with the rejected text in its message.

A replay also depends on the bytes being damaged. `std::mt19937` produces a sequence fixed by the standard, so the same seed gives the same numbers, but a help file of a different size would move the positions, because they are taken modulo `bytes.size()`. The replay therefore has to use the same built help file. The truncated copies are made before the seed is chosen and do not depend on it, so they need no seed.

I print the seed with `std::endl` just before the generator is created. The flush matters, because it gets the line out before the first randomly damaged copy is opened, and so the seed survives even a crash of the test process. The line also names the variable, so the reader of a log knows what to do with the number. Both final counters get the seed as their message, and `SUCCEED()` can go, since it checks nothing and its message is now shown elsewhere.

A small test of its own should pin down the parsing. It checks that 0, 7 and the largest `unsigned` survive the trip through `std::to_string` and back, since that is how a seed gets from the log into the variable. It also checks that blanks, signs, a hex prefix, trailing letters, the empty text and a number far too large are all refused. Testing `ParseSeed` directly avoids changing the environment of the running process, which could otherwise leak into the damage test.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 
 namespace {
@@ -23,6 +28,20 @@
 // result means the help-file library is already loaded into the process.
 bool ChmLibraryMapped() {
     return testsupport::ReadFileBytes("/proc/self/maps").find("/libchm.so") != std::string::npos;
+}
+
+// The environment variable that fixes the seed of the random damage, to repeat an earlier run.
+constexpr const char* kDamageSeedVariable = "CHM_DAMAGE_SEED";
+
+// Reads a seed as the tests print it: decimal digits and nothing else. Any other text, or a number
+// too large for unsigned, gives nullopt, so a mistyped seed never passes for a different one.
+std::optional<unsigned> ParseSeed(const std::string& text) {
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
 }
 
 // The first test of this program: no help file has been read yet.
@@ -211,8 +230,17 @@
     EXPECT_TRUE(file.Open(builtHelpFile())); // and the next file reads as before
 }
 
+// A printed seed must come back as the same number, and a mistyped one must be refused.
+TEST(ChmDamage, SeedTextIsTakenWholeOrNotAtAll) {
+    for (unsigned seed : {0u, 7u, std::numeric_limits<unsigned>::max()})
+        EXPECT_EQ(ParseSeed(std::to_string(seed)), seed);
+    for (const char* text : {"", " 7", "7 ", "-1", "+7", "0x7", "7a", "99999999999999999999"})
+        EXPECT_FALSE(ParseSeed(text)) << '"' << text << '"';
+}
+
 // Cut-off and overwritten copies of the real file: each is either refused or read whole; the
-// reading process survives all of them. Replay a failure with the printed seed.
+// reading process survives all of them. Replay a failure by setting CHM_DAMAGE_SEED to the
+// printed seed.
 TEST(ChmDamage, TruncatedOrCorruptedFilesNeverHarmTheReader) {
     const std::string original = testsupport::ReadFileBytes(builtHelpFile());
     // Above 1000 bytes, original.size() / 40 is at least 25. The cut loop therefore always
@@ -251,9 +279,15 @@
     for (std::size_t cut = 0; cut < original.size(); cut += original.size() / 40)
         check(original.substr(0, cut), "cut at " + std::to_string(cut));
 
-    // The seed comes from random_device, so each run damages the file differently. It goes into
-    // every failure message and is printed at the end, so a run can be repeated by fixing it.
-    const unsigned seed = std::random_device{}();
+    // Without the variable the seed comes from random_device, so each run damages the file
+    // differently. A value that is no seed stops the test instead of being replaced quietly.
+    const char* wanted = std::getenv(kDamageSeedVariable);
+    const std::optional<unsigned> chosen =
+        wanted ? ParseSeed(wanted) : std::optional<unsigned>(std::random_device{}());
+    ASSERT_TRUE(chosen) << kDamageSeedVariable << " is not a seed: \"" << wanted << '"';
+    const unsigned seed = *chosen;
+    // Printed and flushed before the first round, so the seed is known even if this process dies.
+    std::cout << "seed " << seed << " (set " << kDamageSeedVariable << " to repeat)" << std::endl;
     std::mt19937 random(seed);
     for (int round = 0; round < 120; ++round) {
         std::string bytes = original;
@@ -264,9 +298,8 @@
             bytes[random() % bytes.size()] = static_cast<char>(random() & 0xFF);
         check(bytes, "seed " + std::to_string(seed) + " round " + std::to_string(round));
     }
-    EXPECT_GT(refused, 0);
-    EXPECT_GT(opened, 0);
-    SUCCEED() << "seed " << seed;
+    EXPECT_GT(refused, 0) << "seed " << seed;
+    EXPECT_GT(opened, 0) << "seed " << seed;
 }
 
 } // namespace
